The tests for the usable range solve their systems only with the dense matrix type. The fixed-size matrix types promise the same solves, with the same absolute thresholds, but nothing here holds them to that. If their edges moved, these tests would not notice.

Please run the small, large and unevenly scaled systems on the fixed-size types too, keeping every present dense check. Small-system failures should name the matrix type. Also pin the lower edge exactly at orders 1 to 12 in both types, including what a wrong answer looks like just below it.

The helper `answer` declares a `TnLaDblMat`, passes `dense(A)` and `dense(right_side())` to `tnla_linearsolve`, and returns the verdict with the solution. The rank-revealing test and `is_solved` do the same with their own dense calls. So each system solve in these places goes through one matrix type, and no statement about the range is checked for a fixed-size matrix.

That matters because `tnla_linearsolve` is a template that also accepts square `TnLaTSmallMat` types of order 1 to 12, and its documentation gives one set of absolute limits for all of them. A threshold that moved in only one of the types would be a real defect. The worst kind of failure here is a true verdict with a wrong solution, so the fixed-size types deserve the same checks at both edges.

The first obstacle is the shape of the right side. `right_side` returns a matrix of ten rows and one column, which suits the dense type. A fixed-size solve takes A, B and X of one type, so B has to be 10 x 10 there. I therefore let `right_side` take the number of columns. Column j holds the same ten numbers, rotated by j places, so column 0 is exactly the present right side.

I could give the dense type ten columns as well, which would remove a distinction. But `relative_residual` divides by the largest entry of all of X, so more columns could hide an error in the one column that is checked today. `kRightSides` therefore stays 1 for `TnLaDblMat` and is `kN` otherwise. `relative_residual` takes the count from `X.n`, which keeps the dense comparison as strict as it is now.

For the small systems I turn the suite into a typed one over `TnLaDblMat` and `Small<kN>`. The bodies hardly change: `answer` gets the type as a template argument, and the loops, scales and bounds stay. The alternative is to solve with both types inside each body and compare the solutions bit for bit. I avoid that, because the accuracy tests promise a small residual and not equal rounding across types.

A typed suite normally numbers its instances, and a failure under the number 1 says little. I pass a name generator, so the results are reported as `Dense` and `FixedSize`. The cost is that the reported names of the small-system tests change, so a filter that spells out a full old name has to be adapted. I accept that, since the type is exactly what a reader needs first when one of them fails.

The accuracy bound carries over to ten columns. Each column has a residual that is small against the largest entry of A times the largest entry of its own solution, and the maximum over all columns of X can only be larger than that. The digit-for-digit test also carries over, because scaling by a power of two changes only exponents as long as no threshold is crossed, and that does not depend on how many right sides there are.

The tests that expect wrong answers need a separate look, since more columns could in principle dilute the error. At a scale of 1e-11 or less, a column of ten entries below 1 in magnitude is at most about 3.2e-11 long, which is under the 7e-11 at which reflections start to be applied. The solve then applies no reflection, for every right side alike. The error is of the order of the solution itself, far above 0.01, so requiring more than half of the seeds remains safe.

The diagonal tests have two or three entries, and for a fixed-size matrix that order must be known at compile time. If `is_solved` takes a reference to an array, N is deduced from the braced list and the calls can stay as they are. It still performs the present dense solve with one right side and returns its verdict. In addition it expects `has_full_rank<Small<N>>` to agree.

Take `is_solved({1e11, 1})` as an example. Today it makes one dense solve and returns false, because the spread of 1e11 exceeds the allowed 1e10. With the new helper it still returns false, and it also records a failure if the 2 x 2 fixed-size solve says true. `has_full_rank` returns the verdict alone and never copies X, because after a refused solve a fixed-size X may never have been written.

The two tests on 2 x 2 systems get direct counterparts. For the tolerance solve of diag(2^36, 1), the present column (2^36, 3) must give (1, 3). The fixed-size version adds a second column (2^37, 5), which must give (2, 5). All these steps are exact, so a comparison of bits is justified. The nearly parallel columns are judged in both types, with 1e-9 passing and 1e-11 refused.

The random systems show that answers go wrong below the range, but not where exactly that begins or what such an answer looks like. A diagonal system whose entries are one power of two answers both questions without rounding. With 2^-33 on the diagonal, the product that decides about a reflection is 2^-65 in magnitude, about 2.7e-20 and therefore above 1e-20. With 2^-34 it is 2^-67, about 6.8e-21 and therefore below.

For order 2 and the identity as right side, 2^-33 must give 2^33 in both diagonal places. With 2^-34, the first column is still reduced to -2^-34, while the right side is not reflected. The solution then has -2^34 in the first place and 2^34 in the last, with a true verdict. At order 1 there is nothing to reflect, so the single unknown is right, and the same expectation covers it. I run this for orders 1 to 12 in both types, and compare by the largest difference because some zeros come out negative.

Order 1 also shows the other absolute limit on its own. Without a reflection only the full-rank test remains, which requires at least 1e-20 on the diagonal. So 1.001e-20 must pass and 0.999e-20 must be refused, in both types. With these cases a shift of either lower threshold past the tested values fails a test that points at the type or the order concerned.

@@ -2,10 +2,13 @@
 
 // What counts as zero or singular is absolute.  These tests hold both edges of the range in which the
 // solvers can be used: inside it they are accurate; outside, they fail in the way that is documented.
+// The solves are held to this in the dense type and in the fixed-size ones.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "reference/decomposition_reference.h"
@@ -66,12 +69,20 @@
   return random_matrix(random, kN, kN);
 }
 
-Matrix right_side() { return {kN, 1, {1, -2, 3, -4, 5, -6, 7, -8, 9, -10}}; }
+// n columns with the same entries, each column turned by one place against the one before it.
+Matrix right_side(std::size_t n) {
+  const std::vector<double> first = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+  Matrix B(kN, n);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i < kN; ++i) B(i, j) = first[(i + j) % kN];
+  }
+  return B;
+}
 
 // max |B - A X| against max |A| * max |X|.
 double relative_residual(const Matrix& A, const Matrix& X) {
   const Matrix zero(kN, kN);
-  return largest_difference(product(A, X), right_side()) /
+  return largest_difference(product(A, X), right_side(X.n)) /
          (largest_difference(A, zero) * largest_difference(X, zero));
 }
 
@@ -83,11 +94,35 @@
   Matrix X;
 };
 
+template <class M>
+Answer answer(const Matrix& A, const Matrix& B) {
+  M X;
+  const bool full_rank = tnla_linearsolve(as<M>(A), as<M>(B), X);
+  return {full_rank, plain(X)};
+}
+
+// A fixed-size matrix takes only a right side of its own shape; for the dense type one column will do.
+template <class M>
+constexpr std::size_t kRightSides = std::is_same_v<M, TnLaDblMat> ? 1 : kN;
+
+template <class M>
 Answer answer(const Matrix& A) {
-  TnLaDblMat X;
-  const bool full_rank = tnla_linearsolve(dense(A), dense(right_side()), X);
-  return {full_rank, plain(X)};
-}
+  return answer<M>(A, right_side(kRightSides<M>));
+}
+
+// The systems of small columns, in both kinds of matrix.
+template <class M>
+class SmallSystems : public testing::Test {};
+
+struct TypeNames {
+  template <class M>
+  static std::string GetName(int) {
+    return std::is_same_v<M, TnLaDblMat> ? "Dense" : "FixedSize";
+  }
+};
+
+using SystemTypes = testing::Types<TnLaDblMat, Small<kN>>;
+TYPED_TEST_SUITE(SmallSystems, SystemTypes, TypeNames);
 
 // Whether all columns that were eliminated stayed as long as a reflection needs (the last one needs none).
 bool stays_in_range(const Matrix& A) {
@@ -98,14 +133,14 @@
   return true;
 }
 
-TEST(SmallSystems, AreSolvedAccuratelyFromTenToTheMinusNineOn) {
+TYPED_TEST(SmallSystems, AreSolvedAccuratelyFromTenToTheMinusNineOn) {
   for (const double scale : {1e9, 1.0, 1e-5, 1e-9}) {
     std::uint64_t n_in_range = 0;
     for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
       const Matrix A = scaled(system_matrix(seed), scale);
       if (!stays_in_range(A)) continue;
       ++n_in_range;
-      const Answer given = answer(A);
+      const Answer given = answer<TypeParam>(A);
       EXPECT_TRUE(given.full_rank) << "seed " << seed << ", scale " << scale;
       EXPECT_LT(relative_residual(A, given.X), kAccurate) << "seed " << seed << ", scale " << scale;
     }
@@ -113,12 +148,12 @@
   }
 }
 
-TEST(SmallSystems, CanGiveAWrongSolutionAndTrueBelow) {
+TYPED_TEST(SmallSystems, CanGiveAWrongSolutionAndTrueBelow) {
   for (const double scale : {1e-11, 1e-12, 1e-13, 1e-14, 1e-15}) {
     std::uint64_t n_wrong = 0;
     for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
       const Matrix A = scaled(system_matrix(seed), scale);
-      const Answer given = answer(A);
+      const Answer given = answer<TypeParam>(A);
       if (given.full_rank && relative_residual(A, given.X) > 0.01) ++n_wrong;
     }
     EXPECT_GT(n_wrong, kSeeds / 2) << "scale " << scale;
@@ -126,13 +161,13 @@
 }
 
 // Multiplying by a power of two and dividing by it later changes no digit.
-TEST(SmallSystems, AreMendedByAPowerOfTwo) {
+TYPED_TEST(SmallSystems, AreMendedByAPowerOfTwo) {
   for (const double scale : {1e-11, 1e-13, 1e-15}) {
     for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
       const Matrix A = scaled(system_matrix(seed), scale);
       const Matrix larger = scaled(A, 0x1p44);
       EXPECT_SAME_MATRIX(scaled(larger, 0x1p-44), A);
-      const Answer given = answer(larger);
+      const Answer given = answer<TypeParam>(larger);
       EXPECT_TRUE(given.full_rank) << "seed " << seed << ", scale " << scale;
       EXPECT_LT(relative_residual(A, scaled(given.X, 0x1p44)), kAccurate)
           << "seed " << seed << ", scale " << scale;
@@ -141,25 +176,26 @@
 }
 
 // Inside the range the scale by a power of two does not show at all but in the exponent.
-TEST(SmallSystems, GiveTheSameDigitsAtEveryScaleInRange) {
+TYPED_TEST(SmallSystems, GiveTheSameDigitsAtEveryScaleInRange) {
   for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
     const Matrix A = system_matrix(seed);
-    const Answer given = answer(A);
-    EXPECT_SAME_MATRIX(scaled(answer(scaled(A, 0x1p-20)).X, 0x1p-20), given.X);
-    EXPECT_SAME_MATRIX(scaled(answer(scaled(A, 0x1p60)).X, 0x1p60), given.X);
+    const Answer given = answer<TypeParam>(A);
+    EXPECT_SAME_MATRIX(scaled(answer<TypeParam>(scaled(A, 0x1p-20)).X, 0x1p-20), given.X);
+    EXPECT_SAME_MATRIX(scaled(answer<TypeParam>(scaled(A, 0x1p60)).X, 0x1p60), given.X);
   }
 }
 
 // The rank-revealing solve has the same edge, and its rank does not tell either.
-TEST(SmallSystems, CanGiveAWrongSolutionAndFullRankAlsoByTheTolerance) {
+TYPED_TEST(SmallSystems, CanGiveAWrongSolutionAndFullRankAlsoByTheTolerance) {
+  const TypeParam B = as<TypeParam>(right_side(kRightSides<TypeParam>));
   std::uint64_t n_wrong = 0;
   for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
     const Matrix A = scaled(system_matrix(seed), 1e-12);
-    TnLaDblMat X;
+    TypeParam X;
     int rank = 0;
-    tnla_linearsolve(dense(A), dense(right_side()), X, 1e-20, &rank, nullptr);
+    tnla_linearsolve(as<TypeParam>(A), B, X, 1e-20, &rank, nullptr);
     if (rank == kN && relative_residual(A, plain(X)) > 0.01) ++n_wrong;
-    tnla_linearsolve(dense(scaled(A, 0x1p40)), dense(right_side()), X, 1e-13, &rank, nullptr);
+    tnla_linearsolve(as<TypeParam>(scaled(A, 0x1p40)), B, X, 1e-13, &rank, nullptr);
     EXPECT_LT(relative_residual(A, scaled(plain(X), 0x1p40)), kAccurate) << "seed " << seed;
   }
   EXPECT_GT(n_wrong, kSeeds / 2);
@@ -167,9 +203,21 @@
 
 // --- Large and unevenly scaled systems ------------------------------------------------------------------
 
-bool is_solved(const std::vector<double>& entries) {
+// The verdict alone: a fixed-size X may be unwritten where it is false.
+template <class M>
+bool has_full_rank(const Matrix& A, const Matrix& B) {
+  M X;
+  return tnla_linearsolve(as<M>(A), as<M>(B), X);
+}
+
+// The verdict on a diagonal system, on which the dense type and the fixed-size one have to agree.
+template <std::size_t N>
+bool is_solved(const double (&entries)[N]) {
+  const Matrix A = diagonal(std::vector<double>(entries, entries + N));
   TnLaDblMat X;
-  return tnla_linearsolve(dense(diagonal(entries)), TnLaDblMat(entries.size(), 1, 1.0), X);
+  const bool full_rank = tnla_linearsolve(dense(A), TnLaDblMat(N, 1, 1.0), X);
+  EXPECT_EQ(has_full_rank<Small<N>>(A, identity(N)), full_rank) << "order " << N;
+  return full_rank;
 }
 
 TEST(LargeSystems, FailTheFullRankTestFromTenToTheThirtyOn) {
@@ -199,15 +247,57 @@
   tnla_linearsolve(dense(diagonal({0x1p36, 1})), dense({2, 1, {0x1p36, 3}}), X, 1e-13, &rank, nullptr);
   EXPECT_EQ(rank, 2);
   EXPECT_SAME_MATRIX(X, Matrix(2, 1, {1, 3}));
+  Small<2> fixed;
+  int fixed_rank = 0;
+  tnla_linearsolve(as<Small<2>>(diagonal({0x1p36, 1})), as<Small<2>>({2, 2, {0x1p36, 3, 0x1p37, 5}}), fixed,
+                   1e-13, &fixed_rank, nullptr);
+  EXPECT_EQ(fixed_rank, 2);
+  EXPECT_SAME_MATRIX(fixed, Matrix(2, 2, {1, 3, 2, 5}));
   EXPECT_FALSE(is_solved({0x1p36, 1}));
   EXPECT_TRUE(is_solved({0x1p36 * 0x1p-36, 1}));
 }
 
 // The verdict sees the scale of the columns, not that they are nearly parallel.
 TEST(UnevenSystems, NearlyParallelColumnsPass) {
-  TnLaDblMat X;
-  EXPECT_TRUE(tnla_linearsolve(dense({2, 2, {1, 0, 1, 1e-9}}), dense(identity(2)), X));
-  EXPECT_FALSE(tnla_linearsolve(dense({2, 2, {1, 0, 1, 1e-11}}), dense(identity(2)), X));
+  const Matrix passing(2, 2, {1, 0, 1, 1e-9});
+  EXPECT_TRUE(has_full_rank<TnLaDblMat>(passing, identity(2)));
+  EXPECT_TRUE(has_full_rank<Small<2>>(passing, identity(2)));
+  const Matrix refused(2, 2, {1, 0, 1, 1e-11});
+  EXPECT_FALSE(has_full_rank<TnLaDblMat>(refused, identity(2)));
+  EXPECT_FALSE(has_full_rank<Small<2>>(refused, identity(2)));
+}
+
+// --- The lower edge at every order ----------------------------------------------------------------------
+
+// With one power of two on the diagonal nothing is rounded.  |s * up| is 2^-65 for the entry 2^-33, which
+// is above 1e-20, and 2^-67 for 2^-34, which is below.  There each column but the last is reduced, which
+// turns its sign, and the right side is not: the unknown has the wrong sign, and the verdict is true.
+template <class M>
+void expect_edge_between_two_powers(std::size_t n) {
+  const Matrix B = identity(n);
+  const Answer inside = answer<M>(scaled(B, 0x1p-33), B);
+  EXPECT_TRUE(inside.full_rank) << "order " << n;
+  EXPECT_EQ(largest_difference(inside.X, scaled(B, 0x1p33)), 0.0) << "order " << n;
+
+  Matrix wrong = scaled(B, -0x1p34);
+  wrong(n - 1, n - 1) = 0x1p34;
+  const Answer below = answer<M>(scaled(B, 0x1p-34), B);
+  EXPECT_TRUE(below.full_rank) << "order " << n;
+  EXPECT_EQ(largest_difference(below.X, wrong), 0.0) << "order " << n;
+}
+
+TEST(DiagonalSystems, TurnTheSignOfAllUnknownsButTheLastBelowTheEdge) {
+  for_all_small_sizes([](auto size) {
+    constexpr std::size_t N = decltype(size)::value;
+    expect_edge_between_two_powers<TnLaDblMat>(N);
+    expect_edge_between_two_powers<Small<N>>(N);
+  });
+}
+
+// A single unknown needs no reflection, so that only the full-rank test is left.
+TEST(DiagonalSystems, OfOrderOneAreSolvedDownToTenToTheMinusTwenty) {
+  EXPECT_TRUE(is_solved({1.001e-20}));
+  EXPECT_FALSE(is_solved({0.999e-20}));
 }
 
 }  // namespace
